The message bus drops the bus's GUID from its address so that a bus that restarts at the same address, with a new GUID, is accepted again. This works only when the GUID follows another field. In an address such as unix:guid=g,path=/p, where it comes first, the GUID stays, and every reconnection would still demand the old bus. Bus addresses allow their fields in any order. Please make the GUID disappear wherever it stands among the fields, in each address of a list, and leave the rest of the address text exactly as it was given.

The constructor does not store the address it is given. It passes it through withoutIdentity first, and the comment there gives the reason: a bus that restarts at this address has another GUID. The class exists to reconnect after the bus drops, with a pause that doubles from one second to 30. If the stored address still names a GUID, the client should, as I understand sd-bus, refuse a server that presents a different one. The retries would then go on without ever succeeding.

The present function looks for the text ",guid=" and erases from there to the next comma or semicolon, or to the end. The leading comma is part of what it searches for, so it finds the field only when another field precedes it in the same address. The first field of an address follows the colon after the transport, not a comma. A GUID in that position is never found.

Two inputs show the difference. For unix:path=/p,guid=g;tcp:host=h the present loop finds the key at offset 12, erases up to the semicolon and returns unix:path=/p;tcp:host=h, which is right. For unix:guid=g,path=/p the first find returns npos, the loop body never runs, and the address comes back unchanged with its GUID. The new code should give the same result for the first input and unix:path=/p for the second.

The D-Bus address format gives the fields of an address no fixed order, so the second form is as valid as the first. Common bus daemons probably write the GUID last, which is why the present search looks sufficient. However, the address of the session bus comes from outside the program, probably from the environment, and anyone who starts a bus can write it differently. The failure would also be easy to misread: the first connection works, and only a restart of the bus exposes the problem.

The smallest remedy would be a second search for ":guid=". I do not like it, because the two cases need different erasures. After a comma, the comma in front has to go and the one behind has to stay. After the colon, the colon has to stay and the comma behind has to go, if there is one. Two needles with two rules for the separator are easy to get subtly wrong, and a colon may also occur inside a value, where it does not introduce a field.

I prefer to follow the structure of the text. A semicolon separates the addresses of a list, and within one address the fields come after the first colon and are separated by commas. Once the fields are separate pieces, removing the GUID means removing the pieces that start with "guid=", and joining the rest puts the commas back where they belong. The position of the field stops mattering. Commas and semicolons inside a value have to be escaped in this format, and the present code already relies on that when it stops at either character.

The split has to be lossless, because I want the rest of the address to stay exactly as it was. If split keeps empty pieces, including one after a trailing separator, then join with the same separator reproduces the input. A list that ends in a semicolon therefore still ends in one, and an empty field is kept. Whether such text is acceptable remains a question for sd-bus, as it is today. I do not want this code to turn into a validator that quietly repairs addresses.

The empty address needs particular care, since the header defines it as meaning that there is none. Splitting an empty text gives one empty piece, that piece has no fields to drop, and joining a single empty piece gives an empty text again. An absent address therefore still looks absent to the code that the constructor calls next. A version that added a separator after each piece would break this by returning a lone semicolon.

An address may also consist of a GUID alone, such as unix:guid=g. Every field is then removed, join gets an empty list and returns an empty text, and the result is unix: with nothing after the colon. Such an address names no socket with or without its GUID, so nothing useful is lost. Keeping the transport and its colon is better than dropping the entry, because the text then does not become empty and is not mistaken for a missing address.

Text without a colon is malformed, but I still want it to be handled as it is now. The find for the colon returns npos in that case, and adding one wraps to zero, which is well defined for an unsigned type. The prefix is then empty and the whole text is treated as fields, so foo,guid=g still becomes foo as under the present search. Because the wrap is not obvious at a glance, it deserves a short comment. Otherwise someone may add a branch that changes this result.

The constructor needs a small adjustment as well. The pieces are std::string_view objects into the original text, so withoutIdentity takes a view and builds a new string, and moving kind.address into it no longer serves a purpose. The views are used only while the function runs, and kind outlives that call. The new string costs a few small allocations once per bus object, which does not matter for something built at startup. The other members that the constructor initialises from kind keep their values.

The comment at the top of the file describes the retries but does not say that they depend on the stored address having no GUID. I want to state that there, since it is the reason the function exists and the retries described just above it rely on it. The example now at the loop should move to the address format, next to the separators. Apart from that, the file needs <vector> for the pieces. No signature that the header declares is affected, so SessionBus and SystemBus can go on passing their addresses as they do.

The function is local to this file, so a test has to go through a bus object. The case to pin down is a stand-in bus whose address puts the GUID first, which is then replaced at the same path by one with another GUID; the listener should hear the connection, then null, then the connection again. A second case with a list such as unix:guid=g,path=/p;tcp:host=h,guid=k would cover both positions at once: today only the second GUID goes, and afterwards the result should be unix:path=/p;tcp:host=h. It is also worth checking that an empty address still leaves the bus disconnected.

@@ -4,6 +4,9 @@
  * listeners. When starting fails or the bus drops, connectLater() discards the connection and
  * retries after a pause. The pause doubles from one second to 30 and goes back to one second on
  * success. Every queued step is guarded by lifetime_.
+ *
+ * Every attempt uses the same address. It is stored without the GUID of the bus, wherever the GUID
+ * stands in it, so that a bus that has restarted with another GUID is accepted too.
  */
 #include "BLE_kovra/platform/linux/bus/MessageBus.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BLE_kovra/platform/linux/bus/BusClient.h"
 
@@ -22,23 +26,57 @@
 constexpr std::chrono::seconds shortestPause(1);
 constexpr std::chrono::seconds longestPause(30);
 
+// The address of a bus is a list, for example unix:path=/p,guid=g;tcp:host=h. Each address in it
+// consists of a transport, a colon and fields in any order. Inside a value both separators are
+// escaped, so the text can be split at them without knowing the transports.
+constexpr char betweenAddresses = ';';
+constexpr char betweenFields = ',';
+constexpr std::string_view guidKey = "guid=";
+
+// Splits the text at each separator. Empty parts are kept, so that join() restores the same text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+template <typename Part>
+std::string join(const std::vector<Part>& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Removes the GUID from one address of a list. For example, both unix:path=/p,guid=g and
+// unix:guid=g,path=/p become unix:path=/p.
+std::string withoutGuid(std::string_view address) {
+    // Without a colon, npos + 1 is 0, and the whole text is taken as fields.
+    const auto fieldsBegin = address.find(':') + 1;
+    auto fields = split(address.substr(fieldsBegin), betweenFields);
+    std::erase_if(fields, [](std::string_view field) { return field.starts_with(guidKey); });
+    return std::string(address.substr(0, fieldsBegin)) + join(fields, betweenFields);
+}
+
 // Removes the bus's GUID from its address, because a bus that restarts at this address has another GUID.
-std::string withoutIdentity(std::string address) {
-    // For example, unix:path=/p,guid=g;tcp:host=h becomes unix:path=/p;tcp:host=h. The loop
-    // repeats because each address in a list may carry its own guid.
-    constexpr std::string_view key = ",guid=";
-    for (auto begin = address.find(key); begin != std::string::npos; begin = address.find(key)) {
-        const auto end = address.find_first_of(",;", begin + key.size());
-        address.erase(begin, end == std::string::npos ? end : end - begin);
-    }
-    return address;
+// Each address in the list may carry its own. An empty address stays empty.
+std::string withoutIdentity(std::string_view list) {
+    std::vector<std::string> addresses;
+    for (const auto address : split(list, betweenAddresses)) addresses.push_back(withoutGuid(address));
+    return join(addresses, betweenAddresses);
 }
 
 }  // namespace
 
 MessageBus::MessageBus(SdEventLoop& loop, Kind kind)
     : loop_(loop),
-      kind_{std::move(kind.name), withoutIdentity(std::move(kind.address)), kind.isTrusted, kind.mayComeLater},
+      kind_{std::move(kind.name), withoutIdentity(kind.address), kind.isTrusted, kind.mayComeLater},
       mayRetry_(kind_.mayComeLater),
       pause_(shortestPause) {
     connect();
